The request tests only ever carry text values. In the worked example the Base64 value is typed in as a literal, and the test that sums lengths reads back nothing but texts. A receipt, however, is sent from a file that is read while the body is written, and building a body can be abandoned through a stop token. Please cover both: exact bytes and Content-Length for file values of various sizes, files that are unreadable, rewritten or oversized, and requests built with and without a requested stop. Mistakes there would corrupt or lose a customer's receipt unnoticed.

The worked example uses the value YWJj for the `file` field, which is the Base64 text of the three bytes abc. It hands that value over as a ready-made string, so the test proves that a short text survives, not that a file becomes that text. The include block points the same way: nothing there gives the tests a file on disk or a stop token.

The second sign is in `lengthIsTheSumOverAllFields`. It fills eleven text fields and later compares each part that comes back with `fields.at(part.name).text().toUtf8()`. For a field that stands for a file, `text()` is empty, so this comparison could not even express the right expectation. The test's name speaks of all fields, yet only one of the two kinds is in the map.

The program does rely on the other kind. `FieldValue::base64OfFile` records a path and a collected size, and the encoder's declared contract is that the file is read while the body is written, with an empty value if it cannot be read or has grown past `maximumReceiptSize`. Both `encodeMultipartBody` and `makeMigrationRequest` also have overloads that take a stop token and give nothing once a stop is requested.

Reading in pieces is where I expect mistakes to hide. Base64 turns three bytes into four characters, so a piece whose length is not a multiple of three must not be encoded on its own, or padding ends up in the middle of the text. The size 16383 is a multiple of three, while 16384 leaves a remainder of one and 16385 a remainder of two. I take these three, along with 32768 and 100000. The encoder's real piece size is probably some round number, but the tests do not depend on knowing it.

For the file contents I want a pattern rather than one repeated byte. If every byte were the same, a piece that was swapped with its neighbour would go unnoticed. `patternBytes` shifts its sequence by one every 256 bytes, so neighbouring blocks differ and every byte value occurs.

Small files deserve expectations written by hand, because the large rows take theirs from `toBase64()`, which the encoder may well use too. One byte a must give YQ==, two bytes ab give YWI=, abc gives YWJj and abcd gives YWJjZA==. The bytes fb ff fe give +//+, which separates the standard alphabet from the URL-safe one. A file of 58 bytes gives 80 characters, more than the 76 at which MIME encoders usually wrap, so an inserted line break would show.

One more row holds file bytes that contain a delimiter line. As a text such a value would be left out, but as a file it appears only as Base64, which has no hyphen in its standard alphabet. The part must therefore stay, and the independent reader must find exactly one part with no defects.

In the sum test I add one file of 100 bytes. Its Base64 text has 34 groups of four characters, which is 136, so the part costs 76 + 4 + 136 = 216 bytes. Under the present lines the eleven texts bring `expected` to 1496, and with the file it becomes 1712. The comparison at the end then picks the Base64 text for a file field and keeps the UTF-8 text for the others, so the existing check on texts is as strict as before. I also compare `encodedSize()` with the byte count of each value, since that is its declared meaning.

The worked example gets a second body in which `file` really is a file holding abc. Today the literal YWJj gives 199 bytes in either order of the two parts. The file-backed map must give one of the same two byte sequences, so I compare it with `langFirst` and `fileFirst` instead of assuming an iteration order.

A file that disappears between collecting and writing is the awkward case. The field still reports four bytes from its collected size of 3, but the body must carry the part with an empty value, and Content-Length must be 76 + 4 + 33 = 113. If the header were computed from the collected size it would say 117 and the server would wait for bytes that never come. A directory in place of the file must give the same empty part.

The moment of reading matters as well. I make the field while the file holds abc, build one request, rewrite the file as xyz and build another. The first body keeps YWJj and the second has eHl6. I keep both contents at three bytes on purpose, so that the test pins down when the file is read and nothing about how a different size is treated.

For the size limit I test both sides of it: a file of exactly `maximumReceiptSize` bytes is sent whole, and one byte more gives an empty value. The file is extended with `QFile::resize`, so I do not have to write sixteen mebibytes myself. I leave the Python reader out of this test, because the byte comparison already settles it and passing some 22 million characters to another process adds nothing.

The existing UTF-8 test shows that a bad boundary gives an empty body and a Content-Length of 0. I extend it to files: a lone surrogate as the name must drop the part even though the file is readable, and a lone surrogate as the boundary must leave nothing at all.

For stopping, I could request a stop from another thread in the middle of a build, but the outcome would depend on timing. Instead, a single `std::stop_source` serves both states. Before the stop, the body and the request must equal what the overloads without a token give; afterwards both calls must return nothing, while a request built earlier keeps its body. I run this for a long text and for a file, each of 100000 units, because the two are probably written by different loops. An empty map with an untriggered token must still give the closing delimiter alone.

@@ -6,13 +6,19 @@
  * finds the same fields and no defects. RequestFields may iterate in either order, so tests with
  * two fields accept both orders or sort what is read back. Lengths follow one formula: each part
  * costs 76 fixed bytes plus the UTF-8 bytes of its name and value, and the closing line costs 33.
+ * A field that stands for a file counts the Base64 text of the file's bytes as its value; the tests
+ * write such files into a temporary directory of their own.
  */
 #include "request/MigrationRequest.h"
 #include "support/MultipartReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 // The request message: endpoint, settings, header fields and the body,
 // checked byte for byte and read back by an independent multipart parser.
@@ -44,6 +50,30 @@
 // Two hyphens, the boundary, two more hyphens and CR LF: 2 + 27 + 2 + 2 = 33 bytes, which is the
 // whole body when there are no fields.
 const QByteArray closing = "-------KVRequestBoundary-------\r\n";
+
+// One field that stands for a file. The collected size is handed in separately, because the file may
+// have changed or gone by the time the body is written.
+RequestFields oneFile(const QString &name, const QString &path, qint64 collectedSize)
+{
+    return RequestFields{{name, FieldValue::base64OfFile(path, collectedSize)}};
+}
+
+// Replaces whatever the file held; false when the bytes could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every byte value occurs, and the sequence shifts by one every 256 bytes, so that a piece of a file
+// that is lost, repeated or swapped with its neighbour changes the result.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
 
 } // namespace
 
@@ -118,6 +148,17 @@
         std::sort(fieldsRead.begin(), fieldsRead.end());
         const QList<std::pair<QString, QByteArray>> expected{{"file", "YWJj"}, {"lang", "en"}};
         QCOMPARE(fieldsRead, expected);
+
+        // A file that holds the three bytes abc stands for the text YWJj, so the body is the same
+        // when the field is a file, again with the two parts in either order.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, "abc"));
+        RequestFields withFile = oneFile("file", path, 3);
+        withFile["lang"] = "en";
+        const QByteArray fileBody = encodeMultipartBody(withFile, boundary);
+        QVERIFY2(fileBody == langFirst || fileBody == fileFirst, fileBody.constData());
     }
 
     void emptyMapGivesTheClosingDelimiterAlone()
@@ -125,6 +166,10 @@
         const QByteArray body = encodeMultipartBody(RequestFields(), boundary);
         QCOMPARE(body, closing);
         QCOMPARE(body.size(), 33);
+        // A stop token on which no stop is requested changes nothing.
+        const std::optional<QByteArray> stoppable = encodeMultipartBody(RequestFields(), boundary, std::stop_token());
+        QVERIFY(stoppable);
+        QCOMPARE(*stoppable, closing);
         const UrlRequest request = makeMigrationRequest(QUrl("https://h.example/p"), RequestFields(), boundary);
         // Header 1 is Content-Length; value(1) yields an empty pair if that header is missing, so
         // a missing header fails the comparison instead of reading past the list.
@@ -257,8 +302,19 @@
             // the part is 76 + 6 + 42 = 124 bytes, and i = 0 gives an empty value.
             const QString value = QString(i * 7, QChar(i % 2 ? u'\u00e9' : u'x'));
             fields[name] = value;
+            QCOMPARE(fields.at(name).encodedSize(), qint64(value.toUtf8().size()));
             expected += 76 + name.toUtf8().size() + value.toUtf8().size();
         }
+        // A file among the texts counts with its Base64 text: 100 bytes make 34 groups of four
+        // characters, 136 in all.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        const QByteArray fileBytes = patternBytes(100);
+        QVERIFY(writeFile(path, fileBytes));
+        fields["file"] = FieldValue::base64OfFile(path, fileBytes.size());
+        QCOMPARE(fields.at("file").encodedSize(), qint64(136));
+        expected += 76 + 4 + 136;
         const UrlRequest request = makeMigrationRequest(QUrl("https://h.example/p"), fields, boundary);
         QCOMPARE(request.body.size(), expected);
         QCOMPARE(request.headerFields.value(1).second, QByteArray::number(expected));
@@ -267,8 +323,10 @@
         QVERIFY(reading);
         QCOMPARE(reading->defects, QStringList());
         QCOMPARE(qsizetype(reading->parts.size()), qsizetype(fields.size()));
-        for (const MultipartReading::Part &part : reading->parts)
-            QCOMPARE(part.value, fields.at(part.name).text().toUtf8());
+        for (const MultipartReading::Part &part : reading->parts) {
+            const FieldValue &field = fields.at(part.name);
+            QCOMPARE(part.value, field.isFile() ? fileBytes.toBase64() : field.text().toUtf8());
+        }
     }
 
     void textThatIsNotExactUtf8IsLeftOut()
@@ -287,6 +345,17 @@
         QCOMPARE(request.body, QByteArray());
         // Content-Length 0 matches the empty body.
         QCOMPARE(request.headerFields.value(1).second, QByteArray("0"));
+
+        // A file that can be read does not save its part from a bad name, nor the body from a bad
+        // boundary.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, "abc"));
+        RequestFields badName = oneFile(loneSurrogate, path, 3);
+        badName["lang"] = "en";
+        QCOMPARE(encodeMultipartBody(badName, boundary), part("lang", "en") + closing);
+        QCOMPARE(encodeMultipartBody(oneFile("file", path, 3), loneSurrogate), QByteArray());
     }
 
     // Long values are encoded piece by piece; a character made of two
@@ -313,6 +382,113 @@
         const auto reading = MultipartReader::read(contentType, body);
         QVERIFY(reading);
         QCOMPARE(reading->parts.value(0).value, value.toUtf8());
+    }
+
+    void fileIsSentAsBase64_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("base64");
+
+        // Every remainder of a division by three, with the padding that belongs to it.
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a") << QByteArray("YQ==");
+        QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("YWI=");
+        QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("YWJj");
+        QTest::newRow("four bytes") << QByteArray("abcd") << QByteArray("YWJjZA==");
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xfe") << QByteArray("+//+");
+        // As a text this value would be left out; as Base64 it holds no hyphen at all.
+        const QByteArray delimiterLine = "a\r\n-------KVRequestBoundary-----\r\nb";
+        QTest::newRow("bytes holding a delimiter line") << delimiterLine << delimiterLine.toBase64();
+        // 58 bytes give 80 characters, more than a MIME line takes, yet the text stays on one line.
+        // The larger sizes leave each remainder, so that padding inside the text would show wherever
+        // the file is cut into pieces.
+        for (const qsizetype size : {58, 16383, 16384, 16385, 32768, 100000}) {
+            const QByteArray bytes = patternBytes(size);
+            QTest::addRow("%lld patterned bytes", qlonglong(size)) << bytes << bytes.toBase64();
+        }
+    }
+
+    void fileIsSentAsBase64()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, base64);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, bytes));
+        const RequestFields fields = oneFile("file", path, bytes.size());
+        // The size told beforehand is the one the value takes in the body.
+        QCOMPARE(fields.at("file").encodedSize(), qint64(base64.size()));
+
+        const UrlRequest request = makeMigrationRequest(QUrl("https://h.example/p"), fields, boundary);
+        QCOMPARE(request.body, part("file", base64) + closing);
+        QCOMPARE(request.headerFields.value(1).second, QByteArray::number(76 + 4 + base64.size() + 33));
+
+        QString error;
+        const auto reading = MultipartReader::read(contentType, request.body, &error);
+        QVERIFY2(reading, qPrintable(error));
+        QCOMPARE(reading->defects, QStringList());
+        QCOMPARE(reading->parts.size(), 1);
+        QCOMPARE(reading->parts.first().name, QStringLiteral("file"));
+        // What the server decodes is the file again, byte for byte.
+        QCOMPARE(QByteArray::fromBase64(reading->parts.first().value), bytes);
+    }
+
+    // The part stays, with an empty value, and the length follows the body
+    // that was built rather than the size the file once had.
+    void fileThatCannotBeReadGivesAnEmptyValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, "abc"));
+        const RequestFields fields = oneFile("file", path, 3);
+        QVERIFY(QFile::remove(path));
+        // The collected size still stands for four characters.
+        QCOMPARE(fields.at("file").encodedSize(), qint64(4));
+
+        const QByteArray emptyValue = part("file", "") + closing;
+        const UrlRequest request = makeMigrationRequest(QUrl("https://h.example/p"), fields, boundary);
+        QCOMPARE(request.body, emptyValue);
+        // 76 + 4 for the part and 33 for the closing line.
+        QCOMPARE(request.headerFields.value(1).second, QByteArray("113"));
+
+        // A directory is there, but has no bytes to read.
+        QCOMPARE(encodeMultipartBody(oneFile("file", dir.path(), 3), boundary), emptyValue);
+    }
+
+    void fileIsReadWhenTheBodyIsBuilt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, "abc"));
+        const RequestFields fields = oneFile("file", path, 3);
+        const QByteArray before = encodeMultipartBody(fields, boundary);
+
+        // The same field gives the new contents; the body built earlier keeps the old ones.
+        QVERIFY(writeFile(path, "xyz"));
+        QCOMPARE(encodeMultipartBody(fields, boundary), part("file", "eHl6") + closing);
+        QCOMPARE(before, part("file", "YWJj") + closing);
+    }
+
+    void fileAtTheLargestSizeAndOneByteOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, QByteArray()));
+        // Growing the file fills it with zero bytes.
+        QVERIFY(QFile::resize(path, maximumReceiptSize));
+        const RequestFields fields = oneFile("file", path, maximumReceiptSize);
+        const QByteArray largest = QByteArray(maximumReceiptSize, '\0').toBase64();
+        QVERIFY(encodeMultipartBody(fields, boundary) == part("file", largest) + closing);
+
+        // The file outgrows the limit after it was collected: nothing of it is sent.
+        QVERIFY(QFile::resize(path, maximumReceiptSize + 1));
+        QCOMPARE(encodeMultipartBody(fields, boundary), part("file", "") + closing);
     }
 
     void loneSurrogateFarIntoALongValueDropsThatPart()
@@ -350,6 +526,50 @@
                                                         std::chrono::milliseconds(250));
         QCOMPARE(request.timeoutInterval, std::chrono::milliseconds(250));
     }
+
+    void stopRequestedGivesNothing_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("long text") << false;
+        QTest::newRow("file") << true;
+    }
+
+    // Until a stop is requested the overloads with a token give what the
+    // others give; from then on they give nothing.
+    void stopRequestedGivesNothing()
+    {
+        QFETCH(bool, asFile);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("receipt");
+        QVERIFY(writeFile(path, patternBytes(100000)));
+        const RequestFields fields =
+            asFile ? oneFile("file", path, 100000) : oneField("file", QString(100000, QChar('Z')));
+
+        const QUrl endpoint("https://h.example/p");
+        const std::chrono::milliseconds timeout(250);
+        const UrlRequest plain = makeMigrationRequest(endpoint, fields, boundary, timeout);
+
+        std::stop_source source;
+        const std::optional<QByteArray> body = encodeMultipartBody(fields, boundary, source.get_token());
+        QVERIFY(body);
+        QCOMPARE(*body, plain.body);
+        const std::optional<UrlRequest> request =
+            makeMigrationRequest(endpoint, fields, boundary, timeout, source.get_token());
+        QVERIFY(request);
+        QCOMPARE(request->url, plain.url);
+        QCOMPARE(request->httpMethod, plain.httpMethod);
+        QCOMPARE(request->timeoutInterval, timeout);
+        QCOMPARE(request->headerFields, plain.headerFields);
+        QCOMPARE(request->body, plain.body);
+
+        QVERIFY(source.request_stop());
+        QVERIFY(!encodeMultipartBody(fields, boundary, source.get_token()));
+        QVERIFY(!makeMigrationRequest(endpoint, fields, boundary, timeout, source.get_token()));
+        // A request that was finished before the stop keeps its body.
+        QCOMPARE(request->body, plain.body);
+    }
 };
 
 // These tests need no application object or event loop.
